When `tickmint lease` or `tickmint fleet` refuses an option it does not know, the message only repeats the word. A user who types `--tll`, `--password` or `--no-wait`, or gives `--ttl` to the fleet command, has to search the help text for the right spelling.

Please let the refusal end with what was probably meant, or say that the option belongs to the other command. Do the same when an option written with a single dash is refused before the lease's `--`, or as the fleet command's action or a surplus argument. What is accepted today must not change.

When `collect` meets a word with two leading dashes, it cuts out the name and passes it to `find_option` together with `use`, the command being parsed. If the result is null, it throws `unknown option` followed by the quoted name and nothing more. The program holds a table of every option at that moment, so it could say much more than the user already knows.

The refusal covers several different mistakes. One is a slip of the fingers, such as `--tll`. Another is an incomplete name, such as `--password`, where the real options are `--password-file` and `--password-env`. A third is a negated flag such as `--no-wait`, which this parser spells `--wait=false`. The last is a correct name given to the wrong command, since `find_option` also tests the `use` of a row. For that case "unknown" is the most confusing answer, because the user has probably read about the option in the other command's help.

Options written with one dash fail in a different way. `collect` treats every word without two leading dashes as a plain word, apart from `-h`. For the lease, such a word with a `--` further on is refused with a text about where COMMAND goes and about `--quiet` and `--wait`. For the fleet command the word joins the arguments, so `tickmint fleet status -json` complains that status takes no arguments, and `tickmint fleet -json status` reports an unknown action. None of these messages mentions the missing dash.

One alternative is to accept more, for example by completing unique abbreviations or treating `-ttl` as `--ttl`. I decide against it. An abbreviation that is unique today can become ambiguous when the table grows, and a single-dash word can legitimately be the first word of COMMAND. A tool that starts and stops services should not guess and then act on the guess. A hint in a message that already ends the run costs nothing when it is wrong.

The hints should come from `kOptions` and not from a separate list of common mistakes. One row already drives the lookup, the reading of the variable and the table that `option_table` hands out, so an option added later gets its hints without further work. The comment above `KnownOption` lists what a row drives, so it should mention the hints as well.

I put the choice of hint into one function, `option_hint`, which tries the most certain explanation first. A name that this command knows can only arrive from a single-dash word, so it is suggested as it stands. A name that only the other command knows gets a statement and not a question. A `no-` in front of a known flag leads to the `=false` spelling, but only when the row takes no value, because `--ttl=false` would be nonsense. Only after these does it look for similar names.

For similar names I use two tests. If the typed name is the beginning of one or more options, those are suggested, however much is missing. Otherwise I count insertions, deletions, replacements and swaps of two neighbouring characters, and keep the options with the lowest count. A swap counts as one step because it is such a common slip: `hlep` would otherwise be two steps away from `help`.

The limit on that count matters more than the algorithm. With a fixed limit of two, any three-letter word that has one letter in the same place would resemble `key` or `ttl`. I allow one slip for every three characters typed, and never more than two. A name of one or two characters therefore gets a hint only as the beginning of an option, and a name that resembles nothing gets exactly the message it gets today.

Two options can fit equally well, and then the message should name both. Picking the first row would send some users the wrong way with undue confidence. `similar_options` therefore returns a list, and `option_hint` joins it with "or".

Take `--tll 5s` for the lease. Today the message is `unknown option '--tll'`. With the new code the allowance is 3 / 3, which is one slip, and replacing the first `l` with a `t` gives `ttl`, so the message becomes `unknown option '--tll' (did you mean --ttl?)`. For `--password` the same message today ends after the quoted name, and the new one goes on with `(did you mean --password-file or --password-env?)`. A password typed after it or behind an equals sign stays out of the message, because only the name is used.

For the fleet command, `status -json` gives `status takes no arguments, not '-json'` today and will end with `(did you mean --json?)`. With `status --ttl 5s` the message becomes `unknown option '--ttl' (an option of tickmint lease only)`. `release 5 -timeout 5s` has too many words, so the release branch looks through all of them and appends the first hint it finds. The `5` and the `5s` yield none, because they do not start with a dash.

A few inputs need care in `dash_hint`. A word shorter than three characters is left alone, so `-x` or `-5` never produces a guess. A word with two dashes can reach the fleet arguments after a `--`, and there the user has put it among the arguments deliberately, so it gets no hint either. A value attached with an equals sign is cut off before the comparison. An empty name, as in `--=x`, begins every option, so the prefix test has to exclude it explicitly.

Every hint goes at the very end of the message, and the text before it stays word for word. A script or test that looks for the present text inside the message still finds it, while a comparison of the whole message for one of these mistakes would have to be checked. The status is still the usage status, since `usage_error` still throws. The callers only parse and then use the options, so nothing changes for them. The cost is negligible: the table of steps is built only on the way to a refusal, and the length test skips names far longer than any option.

Tests should pin down one message per kind of mistake: a slip, a swap, a beginning that fits two options, a negated flag, an option of the other command in both directions, and a single-dash word in each place that refuses one. Just as important are the silent cases: a name unlike any option, a short word such as `-x`, and `--no-ttl`, which must not suggest a false value for an option that takes a duration. I would also check that a secret behind `--password=` does not turn up in the text.

@@ -5,7 +5,7 @@
  * options and the checks that span several of them. Bad input ends in a LeaseExit with the usage
  * status, thrown by usage_error. Parsing itself opens no file: check_files and read_password do
  * that, on options already parsed. The help texts and option_table draw on the same tables as the
- * parsers.
+ * parsers, and so do the hints that option_hint adds to the refusal of a mistyped option.
  */
 #include "lease_options.h"
 
@@ -216,9 +216,9 @@
 // Which commands take an option, and which of them read its variable.
 enum Use : unsigned { kLease = 1, kFleet = 2, kBoth = kLease | kFleet };
 
-// One row drives the lookup of an option, the reading of its variable and the table that
-// option_table hands out. A row that leaves out the last two fields belongs to the lease command
-// alone.
+// One row drives the lookup of an option, the hints for a mistyped one, the reading of its variable
+// and the table that option_table hands out. A row that leaves out the last two fields belongs to
+// the lease command alone.
 struct KnownOption {
   const char* name;
   const char* env;
@@ -266,6 +266,88 @@
   return nullptr;
 }
 
+// How far a typed name may be from an option that a hint suggests: one slip for every three
+// characters typed, as any short word is close to "key" or "ttl", and never more than two.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The number of slips between two names: characters inserted, left out or replaced, and swaps of
+// two neighbours, each counted as one.
+std::size_t count_slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one of the two is empty
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The options of `use` that an unknown `name` may stand for, in the order of the table: those that
+// it is the beginning of ("password" fits two), else those with the fewest slips.
+std::vector<std::string> similar_options(const std::string& name, unsigned use) {
+  std::vector<std::string> begun;
+  std::vector<std::string> closest;
+  std::size_t fewest = std::min(name.size() / kCharactersPerSlip, kMostSlips);
+  for (const KnownOption& known : kOptions) {
+    if ((known.use & use) == 0) continue;
+    const std::string option = known.name;
+    // The empty name of "--=x" would be the beginning of every option.
+    if (!name.empty() && option.rfind(name, 0) == 0) begun.push_back(option);
+    // Each surplus character is a slip, so a much longer name needs no comparison.
+    if (name.size() > option.size() + fewest) continue;
+    const std::size_t slips = count_slips(name, option);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(option);
+  }
+  return begun.empty() ? closest : begun;
+}
+
+// What to add to the refusal of `name` (without dashes), with a blank in front; empty when nothing
+// comes to mind. Only names from the table and the user's own exact match of one appear in it.
+std::string option_hint(const std::string& name, unsigned use) {
+  // A name that this command knows comes from dash_hint: only its second dash is missing.
+  if (find_option(name, use) != nullptr) return " (did you mean --" + name + "?)";
+  if (find_option(name, kBoth) != nullptr) {
+    return std::string(" (an option of tickmint ") + (use == kLease ? "fleet" : "lease") + " only)";
+  }
+  // "--no-wait" is spelled "--wait=false" here; an option with a value has no such form.
+  if (name.rfind("no-", 0) == 0) {
+    const KnownOption* flag = find_option(name.substr(3), use);
+    if (flag != nullptr && !flag->takes_value) {
+      return std::string(" (did you mean --") + flag->name + "=false?)";
+    }
+  }
+  std::string names;
+  for (const std::string& option : similar_options(name, use)) {
+    names += (names.empty() ? "--" : " or --") + option;
+  }
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
+}
+
+// The hint for a plain word that was refused: "-json" and "-timeout=5s" look like options that lack
+// a dash. Words such as "-x" or "-5" are too short to tell, and one with two dashes was put behind
+// a "--" on purpose.
+std::string dash_hint(const std::string& word, unsigned use) {
+  if (word.size() < 3 || word[0] != '-' || word[1] == '-') return "";
+  const std::size_t equals = word.find('=');
+  return option_hint(
+      word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1), use);
+}
+
 // Keeps repeated options instead of merging them. `get` returns the last entry, so with
 // TICKMINT_LEASE_TTL=20s and --ttl 10s the list holds both and yields 10s.
 struct RawValues {
@@ -322,7 +404,8 @@
             args.end()) {
           usage_error(quoted(arg) +
                       " comes before '--': COMMAND goes after it, and --quiet and --wait take no "
-                      "separate value (--wait=false)");
+                      "separate value (--wait=false)" +
+                      dash_hint(arg, use));
         }
         break;  // the first word of COMMAND
       }
@@ -335,7 +418,9 @@
     const std::string name =
         arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const KnownOption* known = find_option(name, use);
-    if (known == nullptr) usage_error("unknown option " + quoted("--" + name));
+    if (known == nullptr) {
+      usage_error("unknown option " + quoted("--" + name) + option_hint(name, use));
+    }
     // A flag never takes the following word as its value. That is why `--wait false` is not the
     // same as `--wait=false`.
     if (!known->takes_value) {
@@ -553,16 +638,27 @@
   if (words.empty()) usage_error("missing ACTION (usage: tickmint fleet status|release ...)");
   options.action = words[0];
   if (options.action == "status") {
-    if (words.size() > 1) usage_error("status takes no arguments, not " + quoted(words[1]));
+    if (words.size() > 1) {
+      usage_error("status takes no arguments, not " + quoted(words[1]) +
+                  dash_hint(words[1], kFleet));
+    }
     // The listing waits for nothing but etcd's answers.
     if (!raw.has("timeout")) options.common.plan.timeout = kStatusTimeout;
   } else if (options.action == "release") {
     // The action itself is the first word, so two words mean exactly one id.
-    if (words.size() != 2) usage_error("release takes one worker id (tickmint fleet release ID)");
+    if (words.size() != 2) {
+      // The surplus may be an option with one dash, and its value: the first hint found is given.
+      std::string hint;
+      for (const std::string& word : words) {
+        if (hint.empty()) hint = dash_hint(word, kFleet);
+      }
+      usage_error("release takes one worker id (tickmint fleet release ID)" + hint);
+    }
     if (options.json) usage_error("--json goes with status");
     options.worker = parse_one_worker("release", words[1]);
   } else {
-    usage_error("unknown action " + quoted(options.action) + " (status or release)");
+    usage_error("unknown action " + quoted(options.action) + " (status or release)" +
+                dash_hint(options.action, kFleet));
   }
   return options;
 }
